The calendar and places rows of the information tree look the same in each library generation, because their pictures take no account of the generation's tint. A calendar or a places pin from one generation therefore cannot be told from another's. Both pictures should carry the tint in a small, visible detail, while staying recognisable as a red-topped calendar and a red pin with a white centre.

The comment above Kind says that Places uses fixed colours and ignores the tint, and then claims that its pictures differ between versions where the table lists them more than once. That conclusion does not follow. A kind that never reads the colour c gives identical pictures however many versions it is listed under. The calendar has the same problem without being mentioned: its day squares are all filled with grey(110), and the header above them is a fixed red.

I want the tint to appear in one detail of each picture, not in its main colour. Passing c to the header or to the pin's gradient would be shorter, but the red is what makes these symbols recognisable at 16 units. For the calendar, the natural detail is a marked day, so the middle square of the top row becomes today. For the pin, it is a small dot inside the white centre. Book, SmartAlbum and Flagged can keep their fixed colours. The table probably lists each of them under a single version, so they have no second version to be confused with.

The geometry leaves room for both details. The chosen day square covers x from 7 to 9 and y from 8 to 10. Growing it by 0.5 on every side gives 6.5 to 9.5 and 7.5 to 10.5. That leaves 1 unit to the header, which ends at y = 6.5, 1 unit to the day on either side, and 0.5 to the second row at y = 11. At scale 1 the half-unit edges are antialiased, but the inner two by two pixels are solid. The dot is QRectF(7, 5, 2, 2), which is centred in the white ellipse QRectF(6, 4, 4, 4) and leaves a white ring 1 unit wide.

Take c as QColor(52, 150, 190) for one version and QColor(82, 108, 206) for another. Today the point (8, 9) of the calendar is grey(110) in both cases, and the point (8, 6) of the pin is white in both cases. With the change, each of these points takes the value of c, so the two versions differ. The other five day squares stay grey(110) at their present size, because the brush is now chosen for each square inside the loop.

ArtSink::putMasked derives the mask from the art's coverage. The dot lies wholly on the opaque white ellipse, and the marked day lies on the calendar's body, which is probably an opaque white as well, so the masks should stay as they are. paintTreeIcons keeps its signature, and no picture name changes. A test should paint each of the two kinds with two tints, check that the centre points above match the tint, and check that the alpha channels of the two images are equal. It is worth doing this at scale 2 as well, since the screen pictures are painted once at each scale. The comment above Kind has to be corrected along with the drawing.

@@ -12,9 +12,10 @@
 // picture name, mask name, kind and version. tint turns the version into a colour, and icon paints
 // that kind on a fresh canvas through paintKind. Each result is handed to ArtSink::putMasked under
 // both names. All coordinates are in a 16-unit space; the style scale set before the call decides
-// how many device pixels each unit gets. Book, SmartAlbum, Flagged and Places use fixed colours
-// and ignore the tint, so their pictures differ between versions only where the table lists them
-// more than once.
+// how many device pixels each unit gets. Book, SmartAlbum and Flagged use fixed colours and ignore
+// the tint, so they would look the same under any version. Calendar and Places keep their own red
+// and carry the tint in one detail, today's square and the dot in the pin, so that their versions
+// can be told apart.
 enum class Kind {
     Library,
     Album,
@@ -155,11 +156,16 @@
         // The red header repeats the body's left, top and width and its corner radius, so the top
         // corners coincide.
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 4), 2, 2);
-        p.setBrush(grey(110));
-        // Three by two day squares at x = 3.5, 7, 10.5 and y = 8, 11.
+        // Three by two day squares at x = 3.5, 7, 10.5 and y = 8, 11. The middle one of the top
+        // row is today: it takes the tint and is half a unit larger on every side, which still
+        // leaves half a unit to the row below.
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
-                p.drawRect(QRectF(3.5 + i * 3.5, 8 + j * 3, 2, 2));
+            for (int j = 0; j < 2; ++j) {
+                const bool today = i == 1 && j == 0;
+                const double grow = today ? 0.5 : 0;
+                p.setBrush(today ? c : grey(110));
+                p.drawRect(QRectF(3.5 + i * 3.5, 8 + j * 3, 2, 2).adjusted(-grow, -grow, grow, grow));
+            }
         break;
     case Kind::Subscribed: arcs(p, c, false); break;
     case Kind::Published: arcs(p, c, true); break;
@@ -220,6 +226,9 @@
         p.drawPath(pin);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6, 4, 4, 4));
+        // The tint is a dot in the middle of the white centre, which stays as a ring around it.
+        p.setBrush(c);
+        p.drawEllipse(QRectF(7, 5, 2, 2));
         break;
     }
     }
